In the font dialog the family and size boxes sit above their lists, but the keyboard cannot reach a list from its box: Up, Down, Page Up and Page Down do nothing there. When a box holds a text that its list does not have, such as half a family name or size 13, the list also stays where it was scrolled. Please let those four keys, pressed without modifiers, move through the list from the box, starting near an unlisted text and leaving the new text selected. An unlisted text, typed or preset, should also bring its neighbourhood into view.

The dialog pairs an edit box with a list twice, once for the family and once for the size, and the file's opening comment promises that each list and its edit box stay in step. For typed text that promise rests on `SelectMatching`, which runs on `textEdited` and selects the row whose whole text equals what was typed. A user who wants the next size has to leave the box for the list, because nothing ties the arrow keys in the box to the list below it.

The other gap is in `SelectMatching` itself. When `findItems` returns nothing, the function clears the selection, sets the current row to -1 and returns. Clearing is right, since no row should look chosen for a text that names none. But the function does not scroll in that branch, so the list keeps whatever position it had and gives no hint about what is close to the typed text.

The two gaps belong together. If the arrow keys are to work from the box, they need a starting point when there is no current row, and that is exactly the place the list should scroll to. So I want one notion of where an unlisted text would stand, and I want both the scrolling and the keys to use it.

I define that place as the row just below the text, as if the text were slipped in between two rows. For a size it is the first row that is not smaller. If 12 is in row 4 and 14 is in row 5, a typed 13 has place 5. Down then lands on row 5 and the box reads 14, while Up lands on row 4 and the box reads 12. Today both keys leave the box at 13 with no row selected.

For a family the lists cannot be compared by order, because the legacy names come ahead of the installed ones and the whole is probably not sorted. A prefix is the useful measure there: the place is the first row that begins with the typed text, ignoring case, just as the exact match ignores case. With `lib` typed and a row named Liberation Mono as the first that begins so, the list scrolls to that row and Down picks it. At present `lib` only clears the selection.

Because the two lists need different rules, `SelectMatching` takes the rule as a plain function pointer, and its four calls pass the rule for families or the one for sizes. A flag inside `SelectMatching` would also work, but the key handling needs the same rule and would then have to repeat the branch. A function pointer is enough because neither rule has any state.

Some texts have no place at all: a family prefix that no row begins with, or a size that does not parse as a positive number. The rules return -1 for these, the list does not scroll, and the keys leave the text alone. Jumping to the first row would be the alternative, but it would overwrite what the user typed with something unrelated to it. An empty box is different, because nothing is lost there, so its place is row 0 and Down picks the first row.

A size above the largest one has the row count as its place. For scrolling, the row is therefore limited to `count() - 1`, and the stepping code limits its target to the same range. From such a size both Down and Up reach the last row. From a size below the smallest, both reach the first. At either end of the list a further key press stays on the end row and does not wrap, which is how a list normally behaves.

For the keys themselves I use an event filter on each edit box. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and the dialog would see the key only after the box had passed it up. Subclassing `QLineEdit` would work too, but it would replace how the boxes are created for no further gain. A small `QObject` in the anonymous namespace, owned by its edit box, keeps the behaviour inside this file and needs no signals, so it needs no `Q_OBJECT` either.

The filter takes only Up, Down, Page Up and Page Down, and only without modifiers. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad, so I clear it before the comparison. Left, Right, Home, End, Return and everything else go on to the edit box as they do now, and so do combinations with Shift, Ctrl or Alt. A page is the number of rows that fit the list's viewport, and at least one, so a very low list still moves.

A step does not write to the edit box itself. It calls `setCurrentRow`, which fires `currentTextChanged`, and the handler connected to that signal already writes the row's text into the box and redraws the sample. This is also why the step must not block the list's signals, whereas `SelectMatching` blocks them to protect the text being typed. Since `textEdited` does not fire on `setText`, nothing loops back. After the step I select the whole text, so that typing replaces it.

`SetFontSpec` gains the scrolling too, because it goes through `SelectMatching`. A stored size that no row holds still leaves the list without a selection, and the edit box still shows it, but the list now opens near that size. I see no harm to callers: the service that edits a font text presets the dialog and reads the font back, and a scroll position is not part of a font. The comment beside that call should mention the scrolling.

I centre the place when scrolling, instead of merely making it visible, because the place lies between two rows and the user wants to see both of them. An exact match keeps the existing `scrollToItem` call and its position. The cost is small: for each unlisted text one pass over the list's rows, in addition to the search that `findItems` already makes.

Tests should send real key presses to the edit boxes. For the size box, 13 followed by Down should give 14, and 13 followed by Up should give 12, with the matching row current. An unparsable text should survive Down unchanged, an empty box should take the first row, and the last row should stay put on a further Down. For the family box, a prefix followed by Down should give the first row that begins with it, and Shift with Down should change nothing. It is also worth checking that typing an unlisted text still leaves `currentRow()` at -1, since scrolling must not choose anything.

@@ -5,6 +5,8 @@
  * FBefore and overrides only what the controls show, so a part left blank or unselected keeps its
  * old value. Every change of a control redraws the sample through UpdateSample, which reads the
  * font back through GetFontSpec.
+ * Up, Down, Page Up and Page Down pressed in an edit box move through its list. A text that no row
+ * holds has a place between the rows: the list scrolls there, and the keys start from there.
  */
 #include "editors/FrmFontDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,8 +45,13 @@
     return ((row & 2) ? fsBold : 0) | ((row & 1) ? fsItalic : 0);
 }
 
-// Selects the row whose text is the text (Latin letters in any case), or none.
-void SelectMatching(QListWidget* list, const QString& text) {
+// Where a text that no row holds would stand in a list: the row just below it (the number of rows
+// when it belongs after the last one), or -1 when the list has no place for it.
+using PlaceOf = int (*)(const QListWidget* list, const QString& text);
+
+// Selects the row whose text is the text (Latin letters in any case). With no such row it selects
+// none and scrolls to the place of the text, if it has one.
+void SelectMatching(QListWidget* list, const QString& text, PlaceOf placeOf) {
     // Blocked so that selecting the row does not fire currentTextChanged, which would overwrite
     // the text being typed with the row's own text.
     const QSignalBlocker quiet(list);
@@ -55,6 +63,11 @@
         // Both are cleared so that no earlier row stays highlighted for a text that names nothing
         // in the list.
         list->setCurrentRow(-1);
+        const int place = placeOf(list, text);
+        // Centred, so that the rows on both sides of the place are seen.
+        if (place >= 0)
+            list->scrollToItem(list->item(std::min(place, list->count() - 1)),
+                               QAbstractItemView::PositionAtCenter);
         return;
     }
     list->setCurrentItem(found.first());
@@ -76,6 +89,99 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
+
+// The place of a family: the first row that begins with the text (Latin letters in any case). The
+// families are not sorted as a whole, so a text that begins no row has no place.
+int PlaceOfFamily(const QListWidget* list, const QString& text) {
+    const QString start = text.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// The place of a size: the first row that is not smaller, so 13 between 12 and 14 gives the row of
+// 14. An empty text stands before the first row; any other text that is no size has no place.
+int PlaceOfSize(const QListWidget* list, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return 0;
+    const double size = SizeOfText(text);
+    if (size <= 0)
+        return -1;
+    int row = 0;
+    while (row < list->count() && SizeOfText(list->item(row)->text()) < size)
+        ++row;
+    return row;
+}
+
+// The rows a page key moves by: as many as the list shows at once, and at least one.
+int RowsInView(const QListWidget* list) {
+    const int height = list->sizeHintForRow(0);
+    return height > 0 ? std::max(1, list->viewport()->height() / height) : 1;
+}
+
+// The rows a key moves by in the list, negative upwards; 0 for a key that does not move.
+int StepOfKey(int key, const QListWidget* list) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsInView(list);
+    case Qt::Key_PageDown:
+        return RowsInView(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves through a list with the keys pressed in its edit box. Owned by the edit box.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* edit, QListWidget* list, PlaceOf placeOf)
+        : QObject(edit), FEdit(edit), FList(list), FPlaceOf(placeOf) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FEdit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as arrows; any other modifier leaves the key to
+        // the edit box.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = held == Qt::NoModifier ? StepOfKey(key->key(), FList) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        Move(step);
+        return true;
+    }
+
+private:
+    void Move(int step) {
+        int row = FList->currentRow();
+        if (row < 0) {
+            row = FPlaceOf(FList, FEdit->text());
+            if (row < 0)
+                return; // nothing near the text, which is kept
+            // The place is the row below the text, so the first step down only reaches it.
+            if (step > 0)
+                --row;
+        }
+        // Not blocked: currentTextChanged writes the row's text into the edit box and redraws the
+        // sample.
+        FList->setCurrentRow(std::max(0, std::min(row + step, FList->count() - 1)));
+        FList->scrollToItem(FList->currentItem());
+        FEdit->selectAll();
+    }
+
+    QLineEdit* FEdit;
+    QListWidget* FList;
+    PlaceOf FPlaceOf;
+};
 
 } // namespace
 
@@ -171,7 +277,7 @@
     // textEdited fires only when the user types, not on setText, so presetting the box or picking
     // from the list does not loop back here.
     connect(FamilyEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        SelectMatching(FamilyList, text);
+        SelectMatching(FamilyList, text, PlaceOfFamily);
         UpdateSample();
     });
     connect(SizeList, &QListWidget::currentTextChanged, this, [this](const QString& text) {
@@ -180,9 +286,12 @@
         UpdateSample();
     });
     connect(SizeEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        SelectMatching(SizeList, text);
+        SelectMatching(SizeList, text, PlaceOfSize);
         UpdateSample();
     });
+    // Each is a child of its edit box and goes with it.
+    new ListKeys(FamilyEdit, FamilyList, PlaceOfFamily);
+    new ListKeys(SizeEdit, SizeList, PlaceOfSize);
     connect(StyleList, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
     connect(StrikeOutBox, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     connect(UnderlineBox, &QCheckBox::toggled, this, [this] { UpdateSample(); });
@@ -208,13 +317,13 @@
     FBefore = font;
     const QString family = QString::fromStdString(font.Name);
     FamilyEdit->setText(family);
-    SelectMatching(FamilyList, family);
+    SelectMatching(FamilyList, family, PlaceOfFamily);
     StyleList->setCurrentRow(StyleRow(font.Style));
     // A size such as 11 matches a row of SizeList; any other size leaves the list without a
-    // selection while the edit box still shows it.
+    // selection, scrolled to the sizes nearest to it, while the edit box still shows it.
     const QString size = QString::number(SizeOfHeight(font.Height));
     SizeEdit->setText(size);
-    SelectMatching(SizeList, size);
+    SelectMatching(SizeList, size, PlaceOfSize);
     {
         // Blocked so that checking the boxes draws no sample part-way through; the single
         // UpdateSample call below draws the finished preset.
